Several waits in the task tree tests keep a processor busy while they wait for something the tests' own callbacks do. The scheduling-yield test is the worst: it waits this way after each of its 513 events, and so competes with the very task it is waiting for. The held DIAG initialisation, the ping reply and the SOCK timer test have the same problem.

Waiting for a value that a test's own callback sets should leave the processor free until that value changes. Time limits and the conditions checked must stay as they are.

The loop in the scheduling-yield test is the hot path here. For each pass it writes WYX_EV_SOCK_PACKET to SOCK and then calls WaitFor until g_passes reaches the pass number. WaitFor is the shared helper with a zero step: it checks the condition, yields the processor and checks again, for up to 10000 ms. So the test thread stays runnable through every hand-off, 513 times in a row, although it has nothing to do until SOCK has called CountPass.

On a machine with spare cores that only wastes one of them. On a loaded machine, or with several test processes side by side, the spinning thread takes processor time that SOCK needs to make the pass. The wait then delays the thing it is waiting for.

The same pattern appears wherever a test waits for its own callback. InitDiagHeld spins on g_diagGo on the DIAG task while the test thread does its checks, and that test itself spins on g_diagInInit. The diagnostics test polls g_reply and takes g_replyMu on every turn, the same mutex PingReply needs to store the answer. The timer test spins through three expiries of a 5 ms timer, where nearly all the time is spent waiting.

What these waits share is that the test file owns the writer. Each value is changed by a routine in this file, so that routine can announce the change. The support header for bounded waits already says that polling is for conditions without an event, and that a condition variable should be used where there is one. Here the event is simply not offered yet.

I therefore add a small template, Watched, that holds a value, a mutex and a condition variable. Writing the value or adding to it happens under the mutex and then wakes the waiters. Its Wait function sleeps until a predicate on the value holds or the limit passes, with the same default of 10000 ms. I give the accessors the names std::atomic uses, load and fetch_add, plus assignment from a value, so the callbacks CountPass and OnSockTimer keep their bodies and the conversion stays confined to the declarations and the waits.

The simpler alternative is to give the polling a non-zero step. That frees the processor, but each of the 513 passes could then cost a whole step even when SOCK answers at once. Writing all events back to back is no option either, because the comment in the loop says that such events could be taken together, and the test needs one pass per event. Changing the shared helper would reach other tests and still could not know when a value changes.

Waits on the state of the tree itself stay with WaitFor. VOS_GetTaskEvReadFlag, for example, reports a count kept by the layer, and no routine in this file runs when it rises. Turning those into sleeping waits would need a notification from the library, which is a different matter.

Take pass 1 of the loop, with g_passes at 0. Today WaitFor loads 0, compares it with 1, yields and repeats until CountPass has stored 1. With the new wait, the predicate sees 0 once, the thread sleeps and the mutex is released; fetch_add(1) stores 1 and notifies; the predicate sees 1 and the assertion passes. If SOCK has already made the pass before the test starts waiting, the predicate is true at its first check and the thread never sleeps.

The case to get right is a lost wake-up. The value changes only under the mutex, and the waiter checks the predicate under the same mutex before it sleeps, so a change made between the check and the sleep cannot slip through. Spurious wake-ups are harmless because wait_for checks the predicate again. At the limit it checks once more and returns that result, so a value that never arrives still fails the same assertion, and InitDiagHeld still gives up after 30000 ms.

The predicate runs with the mutex held, so it must use the value it is given and not call load() on the same object, which would lock the mutex a second time. I state that beside Wait. The callbacks hold the mutex only for the change itself and notify after releasing it, so a woken thread does not immediately run into a lock that the callback still holds.

Ordering between threads has to survive as well. OnSockTimer stores g_routineTask before it raises the count, and its comment promises that a test that has seen the count also sees a valid id. The count now rises under a mutex that the waiter acquires afterwards, so that promise holds. For the reply, g_replyMu becomes unnecessary, because the string is protected by the mutex of its own Watched object, and the comment above that wait has to say that the reply wakes the waiter instead of being polled for.

The existing assertions already pin down what matters: pass 512 leaves the yield counter at its baseline, three timer calls arrive, and the reply equals "Ping failed!\n". None of them is loosened, and I do not add a timing assertion, since it would depend on the load of the machine. I do not promise a shorter run either: on an idle machine with several cores a sleep and a wake-up can take longer than a short spin. The gain is that a waiting thread no longer uses the processor its counterpart needs.

@@ -2,6 +2,8 @@
 // surplus tokens, the real diagnostics task inside the tree, SOCK's
 // scheduling yield, and a second start after an exit.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +18,45 @@
 
 using telvotest::LogCapture;
 using vostest::WaitFor;
+
+// A value that one of the test's own routines changes while another thread waits for it. The waiter
+// sleeps until a change wakes it, so it leaves the processor to the task it waits for. The names
+// follow std::atomic. Conditions on the state of the tree itself, which announces no change, go
+// through WaitFor.
+template <class T>
+class Watched {
+ public:
+  void operator=(const T& value) {
+    {
+      std::lock_guard lk(mu_);
+      value_ = value;
+    }
+    cv_.notify_all();
+  }
+  void fetch_add(const T& step) {
+    {
+      std::lock_guard lk(mu_);
+      value_ += step;
+    }
+    cv_.notify_all();
+  }
+  T load() {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+  // True when pred(value) held before timeoutMs passed. pred runs under the lock: it uses the value
+  // it is given and does not call this object.
+  template <class Pred>
+  bool Wait(Pred pred, int timeoutMs = 10000) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return pred(value_); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
 
 // Order in which the registered routines ran.
 std::mutex g_orderMu;
@@ -143,8 +184,8 @@
 // CMTM gets a surplus start token while it initialises (as when the protect
 // task's re-send crosses its predecessor's token); DIAG holds the chain in
 // its initialisation meanwhile.
-std::atomic<bool> g_diagInInit{false};
-std::atomic<bool> g_diagGo{false};
+Watched<bool> g_diagInInit;
+Watched<bool> g_diagGo;
 uint32_t InitCmtmWithSurplus() {
   // The task writes the start token to itself, so it is already pending when the wait for the
   // release begins.
@@ -154,7 +195,7 @@
 uint32_t InitDiagHeld() {
   g_diagInInit = true;
   // Bounded at 30 s, so a test that never sets g_diagGo cannot hold the chain for ever.
-  WaitFor([] { return g_diagGo.load(); }, 30000);
+  g_diagGo.Wait([](bool go) { return go; }, 30000);
   return 0;
 }
 
@@ -169,7 +210,7 @@
   // The start does not return while DIAG is held, so it needs a thread of its own. rc is read
   // after the join, which makes the plain int sufficient.
   std::thread starter([&] { rc = VOS_TelvoInit(); });
-  ASSERT_TRUE(WaitFor([] { return g_diagInInit.load(); }));
+  ASSERT_TRUE(g_diagInInit.Wait([](bool inInit) { return inInit; }));
   const uint32_t cmtmId = g_ulWYXTID_CMTM.load();
   // The surplus token has been consumed by the release wait: CMTM read its
   // event word at least three times (start, surplus, waiting again).
@@ -188,12 +229,8 @@
 
 // The real diagnostics task: its start lines, its statistics line delivered
 // through SOCK's timer queue, a request it cannot serve, and its exit.
-std::mutex g_replyMu;
-std::string g_reply;
-void PingReply(const char* text) {
-  std::lock_guard lk(g_replyMu);
-  g_reply = text;
-}
+Watched<std::string> g_reply;
+void PingReply(const char* text) { g_reply = text; }
 
 TEST_F(TreeTest, DiagnosticsTaskStartsLogsStatisticsAndEndsWithTheTree) {
   // Set before the start so that the statistics line comes soon; TearDown restores the default
@@ -223,12 +260,8 @@
   req->pfnCallback = PingReply;
   ASSERT_EQ(IPC_Send(IPC_MID_DIAG, 0, IPC_MID_DIAG, 0, req, sizeof(*req)), 0u);
   IPC_FreeMsg(req);
-  // The reply arrives on another task, so the test polls for it under the lock that PingReply
-  // takes.
-  EXPECT_TRUE(WaitFor([] {
-    std::lock_guard lk(g_replyMu);
-    return g_reply == "Ping failed!\n";
-  }));
+  // The reply arrives on another task, where PingReply stores it and wakes this wait.
+  EXPECT_TRUE(g_reply.Wait([](const std::string& reply) { return reply == "Ping failed!\n"; }));
 
   ASSERT_EQ(VOS_TelvoExit(), 0);
   EXPECT_GE(log.Find("telvo diagnose task entry exsit"), 0);
@@ -238,7 +271,7 @@
 }
 
 std::atomic<uint32_t> g_routineTask{0};
-std::atomic<int> g_routineCalls{0};
+Watched<int> g_routineCalls;
 void OnSockTimer(uintptr_t) {
   // The task id is stored before the count rises, so a test that has seen the count also sees a
   // valid id.
@@ -255,13 +288,13 @@
   ASSERT_EQ(VOS_Timer_Create(ulWYXTID_SOCK.load(), ulSOCKTmrQueID.load(), 5, OnSockTimer, 0, &id,
                              VOS_TIMER_LOOP),
             0u);
-  ASSERT_TRUE(WaitFor([] { return g_routineCalls.load() >= 3; }));
+  ASSERT_TRUE(g_routineCalls.Wait([](int calls) { return calls >= 3; }));
   EXPECT_EQ(g_routineTask.load(), ulWYXTID_SOCK.load());
   EXPECT_EQ(VOS_Timer_Delete(id), 0u);
   EXPECT_EQ(VOS_TelvoExit(), 0);
 }
 
-std::atomic<int> g_passes{0};
+Watched<int> g_passes;
 void CountPass() { g_passes.fetch_add(1); }
 
 TEST_F(TreeTest, SockYieldsOnceAfter512SchedulingPasses) {
@@ -277,7 +310,7 @@
     VOS_EventWrite(ulWYXTID_SOCK.load(), WYX_EV_SOCK_PACKET);
     // Waiting for each pass before the next event keeps one event to one pass; events written back
     // to back could be taken together.
-    ASSERT_TRUE(WaitFor([&] { return g_passes.load() >= pass; })) << pass;
+    ASSERT_TRUE(g_passes.Wait([&](int passes) { return passes >= pass; })) << pass;
     // Pass 512 must still leave the counter at its baseline. The yield belongs to pass 513, after
     // which the counter stands at yields + 1.
     if (pass == 512) {
